The redundancy window's tests that choose another circuit check only what is then shown: its addresses and the members' roles. No test gives a command while a circuit other than the first is chosen, so a window that always sent its circuit commands to circuit 1 would pass. We want coverage with the second circuit chosen: rename, retries, adding and deleting an address, enable, disable, circuit reset, and a port made primary. Circuit 1's name and retry count must stay as they were. The tests that choose a circuit should also confirm that the choice survives the polling cycles.

The tests that choose another circuit all follow the same pattern. They call select on orln::kRdCircuits, let two cycles pass with nextCycle, and look at the result: the address list holds 127.0.0.3, port 2 of slot 6 is KNOBSTATE_PRIMARY, or the dual-port board shows its member on port 3. These are checks of what the window reads. They say nothing about what the window sends while that circuit is chosen.

That leaves a real gap, because the circuit number is part of the identifier of every circuit command. The first circuit is selected when the window opens, and the command tests probably work from that selection, so an index fixed at 1 would look the same as the right one. A user who chooses "Servers" and presses Delete would then act on "Uplink", and the suite would stay green.

I want a separate test for this rather than more rows in the existing table of commands. That table probably also covers device-wide commands such as the interval and the time of day, which have no circuit in their identifier, so running it twice would repeat checks without adding anything. A short table with only the commands that depend on the circuit states the purpose more clearly.

The expectations come from values the scenario already gives. Circuit 2 is "Servers", disabled, with a retry count of 2 and the single address 127.0.0.3. With list line 1 chosen, Retry must offer "2", and after "6" is entered the only new set must be 1.2.1.8.5.2 with INTEGER:6. A window stuck on the first circuit would offer "3" and set 1.2.1.8.5.1. The present checks after a choice of circuit would not notice that, whereas the new test fails on both the offered text and the identifier.

Rename works the same way: "Servers" has to be offered, and the set has to name 1.2.1.8.4.2. The offered text is worth checking as well as the identifier, because the two could come from different places in the window. A prompt that shows one circuit's value and writes it to another circuit would be a confusing fault. For the commands that offer nothing, the expected text is empty. The address dialog does show an initial text, but I leave it unrecorded, since it says nothing about which circuit is chosen.

The order of the cases matters a little. Delete comes first, while the address list is known to hold exactly 127.0.0.3, so line 0 can only mean that address. Add follows and enters 127.0.0.8, setting the modified flag of the entry field because the dialog takes an entry the user changed. Enable comes before Disable because circuit 2 starts out disabled, so each of the two commands asks for a real change.

The port commands depend on the chosen circuit in another way. A port without a role first joins a circuit and then takes its type, so Primary on port 3 of slot 1 must produce two sets. The first goes to 1.2.2.4.2.15.1.3 and must carry 2, the number of the chosen circuit; the second goes to 1.2.2.4.2.16.1.3 and also carries 2, but there it is the primary type. Only the first of these values depends on the selection, so the second simply pins that the usual sequence still completes.

I also check the hub's own values once the commands are through. Circuit 2 must hold the new name and a retry count of 6, while circuit 1 must still be "Uplink" with 3 retries. The sets already show where each command went, but reading both circuits back states the user's concern directly: changing one circuit leaves the other alone. I do not claim anything about message boxes in this test, because what it pins is the target of each command.

Choosing a circuit and waiting two cycles now appears in three places, and the new test would be a fourth. I put the sequence into one fixture helper, chooseCircuit, which also expects LB_GETCURSEL to answer the chosen line after the cycles. The circuit list is rewritten as names arrive, and the selection is meant to be kept when that happens. If it fell back to line 0, every later command would go to the wrong circuit, so this is the right place to catch it. The line without a circuit, line 4, gets the same check.

The helper does not fit every choice. Where the dual-port test goes back to circuit 1 it waits a single cycle, and that stays as it is, because waiting longer there would weaken what the test says about how soon the roles clear. The existing expectations after each choice also stay unchanged, so the tests that use the helper check everything they did before, plus the selection.

@@ -88,6 +88,14 @@
     void select(HWND w, int listId, int line) {
         SendDlgItemMessage(w, listId, LB_SETCURSEL, WPARAM(line), 0);
         wintest::send(w, WM_COMMAND, listId, MAKELPARAM(0, LBN_SELCHANGE));
+    }
+    // The circuit at list line `line` chosen, and the two cycles after
+    // which its addresses and roles are shown; the choice outlasts them.
+    void chooseCircuit(HWND w, int line) {
+        select(w, orln::kRdCircuits, line);
+        nextCycle();
+        nextCycle();
+        EXPECT_EQ(SendDlgItemMessage(w, orln::kRdCircuits, LB_GETCURSEL, 0, 0), line);
     }
 
     HWND status = 0;
@@ -132,16 +140,12 @@
 TEST_F(B3Redundancy, AnotherCircuitChosenShowsItsAddressesAndRolesAtTheNextCycle) {
     HWND w = open();
     ASSERT_TRUE(w);
-    select(w, orln::kRdCircuits, 1);
-    nextCycle();
-    nextCycle();
+    chooseCircuit(w, 1);
     EXPECT_EQ(wintest::listLines(w, orln::kRdAddresses), std::vector<std::string>{"127.0.0.3"});
     EXPECT_EQ(stateOf(w, 6, 2), KNOBSTATE_PRIMARY);
     EXPECT_EQ(stateOf(w, 1, 6), KNOBSTATE_NONE) << "circuit 1's roles are cleared";
     // A circuit without addresses or members leaves both empty.
-    select(w, orln::kRdCircuits, 4);
-    nextCycle();
-    nextCycle();
+    chooseCircuit(w, 4);
     EXPECT_TRUE(wintest::listLines(w, orln::kRdAddresses).empty());
     EXPECT_EQ(stateOf(w, 6, 2), KNOBSTATE_NONE);
     EXPECT_TRUE(wintest::boxes().empty()) << wintest::boxTexts().front();
@@ -224,6 +228,64 @@
     EXPECT_EQ(sets().size(), before);
 }
 
+// With the second circuit chosen the commands are its own: its name and
+// retry count are offered, the sets name circuit 2, a port without a role
+// joins it, and the first circuit keeps its values.
+TEST_F(B3Redundancy, CommandsActOnTheCircuitChosenInTheList) {
+    HWND w = open();
+    ASSERT_TRUE(w);
+    chooseCircuit(w, 1);
+    std::string offered;
+    auto offeredThen = [&](const char* entry) {
+        return std::vector<std::function<void(HWND)>>{
+            [&](HWND box) { offered = wintest::childText(box, kEditField); }, type(entry), press(IDOK)};
+    };
+    auto enterAddress = [](HWND box) {
+        SetDlgItemText(box, kEditField, "127.0.0.8");
+        SendDlgItemMessage(box, kEditField, EM_SETMODIFY, 1, 0);
+    };
+    const struct {
+        std::function<void()> act;
+        std::string offered, object, value;
+    } cases[] = {
+        {[&] { SendDlgItemMessage(w, orln::kRdAddresses, LB_SETCURSEL, 0, 0); wintest::command(w, orln::kRdDelete); },
+         "", tail("1.2.1.8.12.2"), "IpAddress:127.0.0.3"},
+        {[&] { whenIdle({enterAddress, press(IDOK)}); wintest::command(w, orln::kRdAdd); }, "",
+         tail("1.2.1.8.11.2"), "IpAddress:127.0.0.8"},
+        {[&] { whenIdle(offeredThen("Files")); circuitCommand(w, orln::kRdRename); }, "Servers",
+         tail("1.2.1.8.4.2"), "OCTET"},
+        {[&] { whenIdle(offeredThen("6")); circuitCommand(w, orln::kRdRetry); }, "2", tail("1.2.1.8.5.2"), "INTEGER:6"},
+        {[&] { circuitCommand(w, orln::kRdEnable); }, "", tail("1.2.1.8.14.2"), "INTEGER:2"},
+        {[&] { circuitCommand(w, orln::kRdDisable); }, "", tail("1.2.1.8.14.2"), "INTEGER:1"},
+        {[&] { circuitCommand(w, orln::kRdCircuitReset); }, "", tail("1.2.1.8.15.2"), "INTEGER:1"},
+    };
+    size_t before = sets().size();
+    for (const auto& c : cases) {
+        offered.clear();
+        c.act();
+        wintest::pumpUntilIdle();
+        advance(200);
+        wintest::onStarved(nullptr);
+        const auto got = sets();
+        ASSERT_EQ(got.size(), before + 1) << c.object;
+        EXPECT_EQ(got.back().bindings[0].first, c.object);
+        EXPECT_EQ(got.back().bindings[0].second.rfind(c.value, 0), 0u) << c.object << ": " << got.back().bindings[0].second;
+        EXPECT_EQ(offered, c.offered) << c.object;
+        before = got.size();
+    }
+    portCommand(w, 1, 3, orln::kRdPrimary);
+    const auto got = sets();
+    ASSERT_EQ(got.size(), before + 2);
+    EXPECT_EQ(got[before].bindings[0].first, tail("1.2.2.4.2.15.1.3"));
+    EXPECT_EQ(intOf(got[before].bindings[0].second), 2) << "the port joins circuit 2";
+    EXPECT_EQ(got[before + 1].bindings[0].first, tail("1.2.2.4.2.16.1.3"));
+    EXPECT_EQ(intOf(got[before + 1].bindings[0].second), 2);
+    EXPECT_NE(value(tail("1.2.1.8.4.2")).find("Files"), std::string::npos);
+    EXPECT_EQ(served(tail("1.2.1.8.5.2")), 6);
+    EXPECT_NE(value(tail("1.2.1.8.4.1")).find("Uplink"), std::string::npos);
+    EXPECT_EQ(served(tail("1.2.1.8.5.1")), 3);
+}
+
 // What the prompts refuse (a retry count or an interval must be 1 to 99,
 // a time of day six digits of a time) and what acts on nothing: the
 // circuit commands with no circuit selected, the port roles of a port
@@ -333,9 +395,7 @@
     EXPECT_EQ(states(w, 6), plain);
     // Circuit 2's member on port 3, and back without a role when circuit 1
     // is chosen again; the filler places keep their look throughout.
-    select(w, orln::kRdCircuits, 1);
-    nextCycle();
-    nextCycle();
+    chooseCircuit(w, 1);
     std::vector<WORD> member = plain;
     member[2] = KNOBSTATE_PRIMARY;
     EXPECT_EQ(states(w, 6), member);
